When a PE image is rejected because of its base relocation table, the error rarely shows where to look. A directory outside one section's file data gets the same sentence whether it starts in the headers, in a section's zero-filled tail or in no section, or runs past the data. A malformed block header is named only by RVA, and a failed table read does not say that the relocation table was being read. Extend these messages with the reason or the file position. The existing wording should stay at the front, and error codes and accepted images should stay unchanged.

The errors raised while finding and reading the relocation table are correct, but they are thin. `LocateRelocations` asks `sections.Find` for one section that holds the whole directory. When `Find` returns nothing, the code reports the RVA and size, and says that the directory is not inside one section's file data. Several different faults end in that one sentence, and each of them points to a different header field.

The directory may start at or past SizeOfImage, or inside the headers. It may start in a section whose file data have already ended, or in one that has no file data at all. It may start correctly and then run past the data. It may also start at an RVA that no section covers. Today, telling these apart means dumping the section table and repeating the arithmetic by hand.

`ReadBlock` has a related weakness. Its messages name the block by the RVA of its header, but a person with a hex editor needs a file offset. Getting from one to the other takes the section table again, although `directory_.file_offset + offset` is the answer and both values are already at hand in that function.

The page RVA is worth reporting too once the header has been read. A SizeOfBlock of 0 beside a page RVA of 0 suggests zero padding that the directory size wrongly includes. A SizeOfBlock of 0 beside a plausible page suggests a damaged header. The present message gives only the SizeOfBlock, so the two cases look the same.

For the directory I add a function that builds the explanation after `Find` has failed. It checks SizeOfImage first and SizeOfHeaders second, then looks for the section whose virtual extent contains the first byte. `SectionMap` documents that a VirtualSize of 0 stands for SizeOfRawData, so the extent follows the same rule. Without it, a section with VirtualSize 0 would be passed over and the message would wrongly say that no section covers the address.

Take a directory at RVA 0x5000 with size 0x300, and a section `.reloc` at RVA 0x5000 with 0x200 file-backed bytes and a VirtualSize of 0x300. Today the message ends with "is not inside one section's file data". With the change it continues with ": it starts in section '.reloc', whose file data end at RVA 0x5200, 0x100 bytes before the directory does". That points straight at a SizeOfRawData that is too small or a directory size that is too large.

The arithmetic needs some care, because an address plus a size can pass 2^32. I compute both ends in 64 bits. The section's data end fits 32 bits because `SectionMap::Build` refuses a section that runs past SizeOfImage. The excess fits as well: the directory starts before the data end in that branch, so the excess is smaller than the directory's 32-bit size.

For blocks, I considered putting the position into `BlockError` itself. That function receives only an RVA, its signature is declared in the header, and `ForEachRelocation` calls it too, for a HIGHADJ entry without its second half. So I leave `BlockError` as it is and append the position to the `Error` it returns. Appending afterwards also keeps the extra text out of the `predicate` format, which takes at most two `%u` arguments.

Suppose the directory has RVA 0x5000 and file offset 0x3400, and the block at offset 0x40 has a header of eight zero bytes. Today `ReadBlock` returns "relocation block at RVA 0x5040 has SizeOfBlock 0, below 8". With the change the same text is followed by " (page RVA 0x0, header at file offset 0x3440)". The comparison that refuses the block, `size < 8`, stays the same.

A header cut short by the end of the directory is a separate case. When `remaining` is below 8, nothing has been read yet, so there is no page RVA to report. That message gets only the file offset. I make the page an optional argument instead of passing 0, because a printed 0 would look like a value taken from the file.

The four SizeOfBlock checks all need the same RVA, size, position and page. A small local lambda supplies them, so each check states only its predicate and, for two of them, the second number. The order of the checks and their conditions stay the same, including the subtraction of 8 on both sides that avoids wrapping. A header with several faults is therefore still reported for the first one.

`Load` passes on whatever error `io_.Read` produces. An `ImageIo` implementation knows the offset but not what the engine wanted there, so its text probably does not mention relocations. I append the number of bytes, the table's name and the file offset. The added text goes into a copy of the original `Error`, so `code` and `system_error` survive, which matters to a caller that reports the system's error number. `held_length_` is still zeroed before the read, so a failed read leaves nothing marked as held.

All added text goes after the existing text. A test or a script that looks for today's wording as a substring or prefix still finds it, while a comparison of the whole message would have to be updated. Whether any test compares whole messages still has to be checked. Nothing is formatted on the successful path apart from one addition for the header's offset, so normal images pay practically nothing.

Tests should pin down one directory for each reason: past SizeOfImage, in the headers, in a section without file data, after a section's file data, running past them, and in a gap between sections. A section with VirtualSize 0 deserves its own case. For blocks, a zeroed header at a nonzero table offset should show both the page and the file offset, and a truncated header should show only the offset. A failing `ImageIo` should show that the original message comes first and that `system_error` is preserved.

@@ -5,11 +5,15 @@
  * which reuses the held bytes or reloads them with Load or LoadAround. LoadAround sizes each read
  * by how much of the previous one was used. KnownUniform and AsUniform find whether a block's
  * entries share one type and run ascending without overlap, ignoring trailing ABSOLUTE padding.
+ * The errors help to find the fault in the file: WhyNotInOneSection explains a misplaced
+ * directory, WithPlace adds the file offset of a bad block's header, and WhileReading says which
+ * part of the table a failed read was for.
  */
 #include "relocations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace peimage {
 
@@ -18,6 +22,69 @@
 constexpr size_t kMinRead = 4 * 1024;
 
 unsigned EntryAt(const uint8_t* entries, size_t i) { return LoadLe<uint16_t>(entries + 2 * i); }
+
+// Why Find knows no section for `table`, to complete the error message: what lies at the
+// directory's first byte and, where that is file data, how far the directory runs past them.
+std::string WhyNotInOneSection(const ImageHeaders& headers, const SectionMap& sections, const DataDirectory& table) {
+  char why[160];
+  if (table.address >= headers.size_of_image) {
+    std::snprintf(why, sizeof why, "it starts at or past SizeOfImage 0x%X", headers.size_of_image);
+    return why;
+  }
+  if (table.address < headers.size_of_headers) {
+    std::snprintf(why, sizeof why, "it starts inside the headers, of SizeOfHeaders 0x%X", headers.size_of_headers);
+    return why;
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const MappedSection& section = sections.section(i);
+    const RawSection& entry = sections.entry(i);
+    // As in SectionMap, a VirtualSize of 0 stands for SizeOfRawData.
+    const uint32_t extent = entry.virtual_size != 0 ? entry.virtual_size : entry.size_of_raw_data;
+    if (!RangeInside(uint64_t{table.address} - section.rva, 1, extent)) continue;
+    if (section.file_backed == 0) {
+      std::snprintf(why, sizeof why, "it starts in section '%s', which has no file data of its own", entry.name);
+      return why;
+    }
+    // The section ends within SizeOfImage, so the end of its data fits 32 bits; the directory's
+    // end may not.
+    const uint64_t data_end = uint64_t{section.rva} + section.file_backed;
+    const uint64_t table_end = uint64_t{table.address} + table.size;
+    if (table.address >= data_end) {
+      std::snprintf(why, sizeof why, "it starts in section '%s' after its file data, which end at RVA 0x%X",
+                    entry.name, static_cast<uint32_t>(data_end));
+    } else {
+      std::snprintf(why, sizeof why,
+                    "it starts in section '%s', whose file data end at RVA 0x%X, 0x%X bytes before the directory does",
+                    entry.name, static_cast<uint32_t>(data_end), static_cast<uint32_t>(table_end - data_end));
+    }
+    return why;
+  }
+  return "no section covers the RVA it starts at";
+}
+
+// `error`, about the block whose header lies at `file_offset`, with that place added to its
+// message. `page_rva` is absent when the header was too short to be read.
+Error WithPlace(Error error, uint64_t file_offset, std::optional<uint32_t> page_rva = std::nullopt) {
+  char place[80];
+  const unsigned long long at = file_offset;
+  if (page_rva) {
+    std::snprintf(place, sizeof place, " (page RVA 0x%X, header at file offset 0x%llX)", *page_rva, at);
+  } else {
+    std::snprintf(place, sizeof place, " (header at file offset 0x%llX)", at);
+  }
+  error.message += place;
+  return error;
+}
+
+// `error`, from a failed read of the table, with what was being read added to its message. Its
+// code and system error number stay.
+Error WhileReading(Error error, uint64_t file_offset, size_t length) {
+  char what[128];
+  std::snprintf(what, sizeof what, " (reading 0x%llX bytes of the base relocation table at file offset 0x%llX)",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(file_offset));
+  error.message += what;
+  return error;
+}
 }  // namespace
 
 Result<std::optional<RelocationDirectory>> LocateRelocations(const ImageHeaders& headers,
@@ -42,8 +109,8 @@
   std::optional<size_t> section = sections.Find(table.address, table.size);
   if (!section) {
     return MakeError(ErrorCode::kRelocationOutOfRange,
-                     "relocation directory at RVA 0x%X (size 0x%X) is not inside one section's file data",
-                     table.address, table.size);
+                     "relocation directory at RVA 0x%X (size 0x%X) is not inside one section's file data: %s",
+                     table.address, table.size, WhyNotInOneSection(headers, sections, table).c_str());
   }
   return std::optional<RelocationDirectory>(
       RelocationDirectory{table.address, table.size, sections.section(*section).FileOffsetOf(table.address)});
@@ -62,9 +129,11 @@
   const uint64_t rva = directory_.rva + offset;
   // Needs offset <= size(); the check below then keeps a truncated header from being read.
   uint64_t remaining = size() - offset;
+  const uint64_t header_at = directory_.file_offset + offset;
   if (remaining < 8) {
-    return BlockError(rva, "has only %u of its 8 header bytes inside the relocation directory",
-                      static_cast<uint32_t>(remaining));
+    return WithPlace(BlockError(rva, "has only %u of its 8 header bytes inside the relocation directory",
+                                static_cast<uint32_t>(remaining)),
+                     header_at);
   }
   const uint8_t* bytes = nullptr;
   if (Status s = View(offset, 8, bytes); !s.ok()) return s.error();
@@ -72,16 +141,21 @@
   // under `bytes`.
   Block block{offset, rva, LoadLe<uint32_t>(bytes), LoadLe<uint32_t>(bytes + 4), nullptr};
   uint32_t size = block.size_of_block;
-  if (size < 8) return BlockError(rva, "has SizeOfBlock %u, below 8", size);
-  if (size % 2 != 0) return BlockError(rva, "has SizeOfBlock %u, which is odd", size);
+  // The page is named too: a SizeOfBlock of 0 for page 0 is likely padding, for another page a
+  // damaged header.
+  const auto bad_size = [&](const char* predicate, uint32_t other = 0) {
+    return WithPlace(BlockError(rva, predicate, size, other), header_at, block.page_rva);
+  };
+  if (size < 8) return bad_size("has SizeOfBlock %u, below 8");
+  if (size % 2 != 0) return bad_size("has SizeOfBlock %u, which is odd");
   if (size > kMaxSizeOfBlock) {
-    return BlockError(rva, "has SizeOfBlock %u, above the %u that one page can need", size, kMaxSizeOfBlock);
+    return bad_size("has SizeOfBlock %u, above the %u that one page can need", kMaxSizeOfBlock);
   }
   // Both sides are at least 0 here, so this is size > remaining without wrapping: remaining 12,
   // size 16 gives 8 > 4, an error.
   if (size - 8 > remaining - 8) {
-    return BlockError(rva, "has SizeOfBlock %u, past the %u bytes left in the relocation directory", size,
-                      static_cast<uint32_t>(remaining));
+    return bad_size("has SizeOfBlock %u, past the %u bytes left in the relocation directory",
+                    static_cast<uint32_t>(remaining));
   }
   if (Status s = View(offset + 8, size - 8, block.entries); !s.ok()) return s.error();
   return block;
@@ -126,7 +200,10 @@
 
 Status RelocationTable::Load(uint64_t offset, size_t length) {
   held_length_ = 0;
-  if (Status read = io_.Read(directory_.file_offset + offset, buffer_, length); !read.ok()) return read;
+  const uint64_t file_offset = directory_.file_offset + offset;
+  if (Status read = io_.Read(file_offset, buffer_, length); !read.ok()) {
+    return WhileReading(read.error(), file_offset, length);
+  }
   held_offset_ = offset;
   held_length_ = length;
   served_since_load_ = 0;
